The window size tests check one restart after the user has arranged the main window. They do not check that the arrangement survives when the reopened window is itself closed untouched and started again. They also do not check the promise that only a window the user saw is remembered: an unattended offscreen run, or a window that was never shown, must leave the user's size and place alone, and an unattended run the column widths too. Please cover these cases, since a fault there would silently lose the user's layout. The program's behaviour must not change.

The restart test closes a window the user has arranged, checks that `Tarvik/TarvikScale.conf` exists, and opens one further `TFrmScaleMain` named `again`. It then compares size, position, splitter and column widths with what was recorded, and it ends there. So it proves that a window arranged by hand can be saved and read back once. It says nothing about what happens when a window that was itself restored gets saved.

That second step is the everyday case. A user arranges the window once and then starts and closes the program many times without touching the arrangement. Each of those closings probably writes the settings again, this time from a restored window and not from one the user has just resized. If a restored window were saved slightly differently, the layout would drift or disappear from the second start on, and the present checks would still be green.

Take the values in the test. The reopened window must be 1200 by 850 at (40, 30). Suppose a fault made the closing of a restored window record its place a few pixels lower. Under the present lines `again` still opens at (40, 30), because its settings come from the first closing, and nothing looks at what `again` leaves behind. With the reopening done twice, the second pass reads what the first pass wrote, so the shifted place fails the comparison with `QPoint(40, 30)`.

I therefore put the whole reopening into a loop of two starts and close the window at the end of each pass. Both passes compare against the values recorded in the user's own session, not against each other, so a small drift cannot hide behind a moving reference. Every existing comparison stays as it is. A `SCOPED_TRACE` with the start number tells a reader of a failure whether the first restoring or the saving of a restored window went wrong.

Two passes are enough. The first covers saving an arranged window, and the second covers saving a restored one. A third would repeat the situation of the second and only cost another opening of the database module. Each pass visits the status view and then goes back to the PLU list before it closes, so both passes save from the same state.

The other gap concerns who is allowed to write these settings. `WindowMemory.h` says that only a window a user saw is kept, and that one never shown, or shown on the offscreen platform, leaves the user's choice alone. The fixture has to switch that rule off through `windowmemory::keepOffscreenWindows(true)`, because these tests drive their windows offscreen. As a consequence the rule itself has no check in the restart test or in the test for an off-screen place.

For the unattended run I use three sessions. In the first, with keeping switched on, the user leaves the window at 900 by 640 at (10, 20), with column 3 of the PLU list at 333. Then keeping is switched off, which is the program's normal behaviour offscreen, and a second window is taken to 1200 by 850 at (40, 30) with that column at 210, and closed. With keeping on again, a third window must show 900 by 640, (10, 20) and the recorded column widths.

If the offscreen rule broke, the third window would open at 1200 by 850 at (40, 30), and the size comparison would report it straight away. Comparing the widths as well matters, because columns are kept separately from the size and position of the window. A rule applied to the window's geometry but forgotten for its named children would otherwise pass. I record the widths from the header after setting column 3 instead of expecting fixed numbers for the others, since those depend on the font and the style.

Switching the seam back on before the third window is deliberate. The header ties the offscreen rule to saving, but I do not want the check to depend on how restoring behaves while the seam is off. What is measured is what the user sees at the next ordinary start. If an assertion stops the test early, the state of the seam should not leak, since the fixture's `TearDown` switches it off and `SetUp` switches it on again for the next test.

For the window that is never shown I call `windowmemory::save` directly. Closing an unshown main window would also run whatever else its closing does, and a failure would then be harder to place. The test starts with an empty settings folder, saves an unshown window of 1200 by 850, and expects `windowmemory::restore` to return false, because the header documents that return value as whether anything was remembered.

The same test then puts 900 by 640 at (10, 20) into the settings and saves the unshown window once more. A window that is really shown must open with those values and not at 1200 by 850. Both halves are needed: the first catches a save that writes where nothing was kept, and the second catches one that overwrites the user's choice. I check the second half on a shown window because that is how the neighbouring test already reads size and place.

Seeding the settings is something the test for a place off every screen already does with an inline block that writes `TFrmScaleMain/size` and `TFrmScaleMain/pos`. Copying that block would spread the two key names over several tests, so I move it into a fixture helper, `keep`, which takes a size and a place. The older test now calls it with 900 by 640 and (5000, 4000), so the same keys receive the same values as before.

I considered comparing the bytes of the settings file before and after the unattended run. That would be strict, but it would tie the test to when `QSettings` writes its file and to entries that have nothing to do with the layout. Reopening the window checks the outcome that matters and leaves the stored format free. I also leave out remembering a maximised window, because how the offscreen platform treats that state would have to be checked first.

Nothing in the program has to change for this. The sizes and places are chosen from those the tests already rely on, so they should also hold in the run at `QT_SCALE_FACTOR=2`. The comment at the top of the file and the one above the restart test describe what is covered, so both have to mention the repeated starts, and the top one the unattended run as well.

@@ -1,6 +1,6 @@
 // The scale program's main window and its list windows on today's screens: they grow, they open
-// as the user left them, and nothing is cut at the opening size (also at QT_SCALE_FACTOR=2, see
-// CMakeLists.txt).
+// as the user left them (start after start, also with an unattended run in between), and nothing
+// is cut at the opening size (also at QT_SCALE_FACTOR=2, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,12 @@
         msg::clearScript();
         qunsetenv("TARVIK_HOME");
     }
+    // Puts a size and a place into the user's settings, as an earlier start leaves them.
+    static void keep(QSize size, QPoint pos) {
+        QSettings s("Tarvik", "TarvikScale");
+        s.setValue("TFrmScaleMain/size", size);
+        s.setValue("TFrmScaleMain/pos", pos);
+    }
     static QList<int> widths(const QHeaderView* h) {
         QList<int> out;
         for (int i = 0; i < h->count(); ++i) out << h->sectionSize(i);
@@ -108,7 +114,8 @@
     EXPECT_GT(w.pluList()->grid()->viewport()->height(), 600);
 }
 
-// The user's size, place, splitter and column widths come back after a restart.
+// The user's size, place, splitter and column widths come back after a restart, and again after
+// a start in which the user changed nothing.
 TEST_F(WindowSizeTest, RestartKeepsSizePlaceSplitterAndColumns) {
     QList<int> splitter, columns;
     {
@@ -130,26 +137,27 @@
         w.close();
     }
     EXPECT_TRUE(QFile::exists(settingsDir.filePath("Tarvik/TarvikScale.conf")));
-    TFrmScaleMain again;
-    ASSERT_FALSE(again.failed());
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.size(), QSize(1200, 850));
-    EXPECT_EQ(again.pos(), QPoint(40, 30));
-    again.action("ATeraziDurum")->trigger();
-    QTest::qWait(20);
-    EXPECT_EQ(again.statusView()->splitter()->sizes(), splitter);
-    again.action("APLUEkran")->trigger();
-    EXPECT_EQ(widths(again.pluList()->grid()->horizontalHeader()), columns);
+    // The second start reads what the first one, itself restored, kept: nothing drifts.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TFrmScaleMain again;
+        ASSERT_FALSE(again.failed()) << again.failureMessage().toStdString();
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        EXPECT_EQ(again.size(), QSize(1200, 850));
+        EXPECT_EQ(again.pos(), QPoint(40, 30));
+        again.action("ATeraziDurum")->trigger();
+        QTest::qWait(20);
+        EXPECT_EQ(again.statusView()->splitter()->sizes(), splitter);
+        again.action("APLUEkran")->trigger();
+        EXPECT_EQ(widths(again.pluList()->grid()->horizontalHeader()), columns);
+        again.close();
+    }
 }
 
 // A place left on a screen that is gone is not used: the window opens centred, at the size kept.
 TEST_F(WindowSizeTest, PlaceOffEveryScreenIsIgnored) {
-    {
-        QSettings s("Tarvik", "TarvikScale");
-        s.setValue("TFrmScaleMain/size", QSize(900, 640));
-        s.setValue("TFrmScaleMain/pos", QPoint(5000, 4000));
-    }
+    keep(QSize(900, 640), QPoint(5000, 4000));
     TFrmScaleMain w;
     ASSERT_FALSE(w.failed());
     w.show();
@@ -163,6 +171,65 @@
     TFrmScaleMain again;
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.pos(), QPoint(10, 20));
+}
+
+// An unattended run shows its window on the offscreen platform, where no user sees it: its size,
+// place and columns do not replace the user's.
+TEST_F(WindowSizeTest, UnattendedRunLeavesTheUsersWindowAlone) {
+    QList<int> columns;
+    {
+        TFrmScaleMain w;
+        ASSERT_FALSE(w.failed()) << w.failureMessage().toStdString();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.resize(900, 640);
+        w.move(10, 20);
+        w.action("APLUEkran")->trigger();
+        QHeaderView* h = w.pluList()->grid()->horizontalHeader();
+        h->resizeSection(3, 333);
+        columns = widths(h);
+        w.close();
+    }
+    windowmemory::keepOffscreenWindows(false);
+    {
+        TFrmScaleMain run;
+        ASSERT_FALSE(run.failed()) << run.failureMessage().toStdString();
+        run.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+        run.resize(1200, 850);
+        run.move(40, 30);
+        run.action("APLUEkran")->trigger();
+        run.pluList()->grid()->horizontalHeader()->resizeSection(3, 210);
+        run.close();
+    }
+    windowmemory::keepOffscreenWindows(true);
+    TFrmScaleMain again;
+    ASSERT_FALSE(again.failed()) << again.failureMessage().toStdString();
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.size(), QSize(900, 640));
+    EXPECT_EQ(again.pos(), QPoint(10, 20));
+    again.action("APLUEkran")->trigger();
+    EXPECT_EQ(widths(again.pluList()->grid()->horizontalHeader()), columns);
+}
+
+// A window that was never shown is not kept: neither in empty settings nor over the user's.
+TEST_F(WindowSizeTest, WindowNeverShownIsNotKept) {
+    TFrmScaleMain w;
+    ASSERT_FALSE(w.failed()) << w.failureMessage().toStdString();
+    w.resize(1200, 850);
+    windowmemory::save(&w, "TarvikScale");
+    EXPECT_FALSE(windowmemory::restore(&w, "TarvikScale", QSize(800, 560)));
+
+    keep(QSize(900, 640), QPoint(10, 20));
+    w.resize(1200, 850);
+    windowmemory::save(&w, "TarvikScale");
+    TFrmScaleMain again;
+    ASSERT_FALSE(again.failed()) << again.failureMessage().toStdString();
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.size(), QSize(900, 640));
     EXPECT_EQ(again.pos(), QPoint(10, 20));
 }
 
